The starting folder pair for the synchronise tests is written out twice: once for the SyncRunTest fixture and once for the table of run outcomes. Panel folders, empty trees, the messages option and the file time all have to be kept in step by hand. Please have that starting state defined in one place, so the two groups of tests cannot drift apart. What the tests check stays as it is.

SyncRunTest::SetUp and the PairRun constructor do the same work. Both point SourcePanel.Folder at Tree.Path("Proj") and TargetPanel.Folder at Tree.Path("Backup"), add the two folders and turn DisplayMessages off. Both types also declare the same kT. The only real difference is that PairRun adds Proj/a.txt. The comment above PairRun admits the tie, since it says the pair is set up as SyncRunTest does it, but nothing enforces that. If someone changes an option in SetUp, the outcome table goes on testing the old starting state and no compiler or test points it out.

I move the shared part into a plain struct, FolderPair, which derives from EngineFixture and does the setup in its constructor. SyncRunTest then inherits from ::testing::Test and FolderPair and keeps only Run and Log. PairRun inherits from FolderPair and keeps only the file it adds. Deriving PairRun from SyncRunTest would not work, because a class based on ::testing::Test has a pure virtual TestBody and PairRun is created as an ordinary object. A free function taking an EngineFixture& would cover the assignments, but kT would still be declared twice.

Moving the work from SetUp to a constructor is safe here. GoogleTest constructs a new fixture object for each test, and the EngineFixture base, which provides Tree and Ctx(), is complete before the FolderPair body runs. The order of the statements also stays the same. SyncRunTest needs no SetUp of its own any more, so the empty one from ::testing::Test applies. The second anonymous namespace block sits in the same halvoren::engine namespace of the same source file, so it can name FolderPair directly.

The order of initialisation matters for kT. Today PairRun declares kT after its constructor, and a comment explains that the member is nevertheless set before the constructor body uses it. With kT in the base, it is set before any part of PairRun is constructed, so that comment has to say so instead. The explanation of the even second moves along with kT, and the note about silent answers stays beside the DisplayMessages line.

For a concrete case, a PairRun today starts with the source panel on Proj, the target panel on Backup, DisplayMessages false, and Proj/a.txt holding "alpha" with the local time 2023-01-02 03:04:06. With the new lines it starts with exactly those values, only the first three and the time come from FolderPair. A SyncRunTest case likewise starts with the same two empty folders, and no a.txt appears there, because the file is added in PairRun alone. This needs no new test: the existing cases of both groups rely on this state and should pass unchanged, which is what pins the refactoring down.

@@ -37,9 +37,10 @@
 using testing::EngineFixture;
 using testing::LocalTime;
 
-class SyncRunTest : public ::testing::Test, public EngineFixture {
- protected:
-  void SetUp() override {
+// The state SyncRunTest and the table of run outcomes start from: the panels on an empty source
+// "Proj" and an empty target "Backup".
+struct FolderPair : EngineFixture {
+  FolderPair() {
     Ctx().SourcePanel.Folder = Tree.Path("Proj");
     Ctx().TargetPanel.Folder = Tree.Path("Backup");
     Tree.AddFolder("Proj");
@@ -48,10 +49,14 @@
     // stops a run still queues its Yes.
     Ctx().Options.DisplayMessages = false;
   }
+  // Six is an even second, so a copied file's time can be compared with this value exactly.
+  const std::int64_t kT = LocalTime(2023, 1, 2, 3, 4, 6);
+};
+
+class SyncRunTest : public ::testing::Test, public FolderPair {
+ protected:
   void Run(Originator originator = Originator::SyncButton) { SyncButtonClick(Ctx(), originator); }
   std::string Log() { return Home.Read("Halvoren.Log"); }
-  // Six is an even second, so a copied file's time can be compared with this value exactly.
-  const std::int64_t kT = LocalTime(2023, 1, 2, 3, 4, 6);
 };
 
 // The five entries in the target are the three files and the two folders on their way. The hidden
@@ -462,19 +467,10 @@
 namespace halvoren::engine {
 namespace {
 
-// A folder pair as SyncRunTest sets it up, one per case of a table.
-struct PairRun : EngineFixture {
-  PairRun() {
-    Ctx().SourcePanel.Folder = Tree.Path("Proj");
-    Ctx().TargetPanel.Folder = Tree.Path("Backup");
-    Tree.AddFolder("Proj");
-    Tree.AddFolder("Backup");
-    Ctx().Options.DisplayMessages = false;
-    Tree.AddFile("Proj/a.txt", "alpha", kT);
-  }
-  // Set before the constructor's body runs, although it is declared after it, so the file added
-  // there already gets this time.
-  const std::int64_t kT = LocalTime(2023, 1, 2, 3, 4, 6);
+// The folder pair of SyncRunTest with one file to copy, one per case of a table.
+struct PairRun : FolderPair {
+  // kT belongs to the base, so it is set before the file added here takes it.
+  PairRun() { Tree.AddFile("Proj/a.txt", "alpha", kT); }
 };
 
 // The outcome the Synchronize command returns, beside the status text it leaves.
